While the Outlook Express import runs, the dialog keeps handling events, so the user can still act on the wizard. Picking another folder replaces the message list that the running import reads from. It can then fetch wrong messages or index past the end of the list. Starting the import a second time runs it inside the first, which can import messages twice and clears a pending cancel.

A running import should keep to the messages marked when it started. Until it ends, the wizard's page and finish buttons should be unavailable and a second start should have no effect. Cancelling must still work.

Finish runs on the window's own thread and calls QApplication::processEvents from the progress callback that it passes to Dbx::ReadMessage. Any click that is waiting is therefore handled while the import is half done. The comment at the top of the file considers one such event, closing the dialog, which only raises a flag. Other events get no such care, and two of them do damage.

The first is a change of folder. The loop stores row numbers in rows and copies the file name into path before it starts, but it looks up each address as m_messages[row].address at the moment of reading. m_messages is a member, and ShowFolder replaces it. Suppose rows 7, 8 and 9 are marked and the user goes back and picks a folder with 3 messages during row 7. The next lookup is m_messages[8] on a list of 3, which is out of range. If the new folder has 20 messages, the lookup succeeds but gives an address from another file, which is then read from the old path. The user gets a wrong text or none.

The second is a nested call of Finish. Nothing at its start checks m_running, so another click on the finish button enters it again. The inner call sets m_cancel to false, which discards a cancel that the outer run has not yet noticed. It then works through the marked rows itself and sets m_running to false on its way out, although the outer loop is still active. With rows 0, 1 and 2 marked and the second click during row 0, the inner call handles all three and the outer one then carries on with them. The spool writer never replaces an existing file, so the result is probably six spool files for three messages. From then on, a close request would also no longer see that a run is in progress.

For the message list I take a const copy of m_messages just before the loop and look up addresses in that copy. QList is implicitly shared, so the copy costs almost nothing, and it only separates when ShowFolder clears the member. In the example above, row 8 then gives the address it had when the import began, and path still names the file it belongs to. Making ShowFolder return early during a run is the obvious alternative, but the folder list would then show one folder as current while the message list held another.

For the nested call, Finish returns false at once when m_running is set, before it touches the page, m_cancel or the progress bar. False is the right answer because true means that the import is over, and the click handler probably closes the dialog on it. The comment above Finish says that false occurs only when no message is marked, so it has to name this second case as well.

Those two measures keep the data correct, but the user could still leave the progress page and press buttons that do nothing. I therefore disable btnBack, btnNext and btnFinish for the length of the run and call updateButtons afterwards, which sets them again for the page shown. btnCancel stays as it is, because cancelling is the one action the loop is meant to notice.

Disabling the button that has the focus makes Qt pass the focus on, and the next widget is likely to be btnCancel. A second press of Enter would then cancel the import that the first press started. Giving the focus to ProgressBar1 before the buttons are disabled avoids that.

A test can drive this from a timer that fires while Finish handles events. It should call ShowFolder with another row and check that the spool files still hold the messages marked at the start. It should also call Finish again and expect false, with one spool file per readable marked message. During the run the three buttons should be disabled, and after it they should match the page shown. A cancel followed by a second call of Finish should still stop the run.

@@ -5,7 +5,9 @@
  * into m_messages. The constructor reads the folder index, ShowFolder replaces the messages and
  * the current file, and Finish reads from that same file. Finish runs on the window's own thread
  * and handles events as it goes, so closing the dialog meanwhile only raises a flag that the loop
- * checks.
+ * checks. Other events must not disturb the import either: it works on its own copy of the messages,
+ * so its rows stay valid even when ShowFolder runs, the buttons that turn the pages or finish are
+ * disabled until it ends, and a second call of Finish meanwhile does nothing.
  */
 #include "store/TfmXEDialogImportOEExpress.h"
 
@@ -164,10 +166,15 @@
     }
 }
 
-// Returns false only when no message is marked. A run that ends early, by cancel or write error,
-// also returns true.
+// Returns false when no message is marked, and when an import is already running. A run that ends
+// early, by cancel or write error, also returns true.
 bool TfmXEDialogImportOEExpress::Finish()
 {
+    // Called again from the events that the loop below handles. The outer call goes on undisturbed:
+    // its cancel flag, its page and its progress stay as they are, and the caller must not close the
+    // dialog yet.
+    if (m_running)
+        return false;
     showPage(pageCount() - 1);
     m_cancel = false;
     QList<int> rows;
@@ -185,15 +192,23 @@
     ProgressBar1->setMaximum(int(rows.size()));
     MailImport::SpoolWriter writer;
     m_running = true;
+    // The focus goes to the bar first. Otherwise disabling the focused button would hand it on to
+    // the next one, likely "Abbrechen", and a second press of Enter would cancel the import.
+    ProgressBar1->setFocus();
+    for (QPushButton *button : {btnBack, btnNext, btnFinish})
+        button->setEnabled(false);
     int written = 0;
+    // The file and the messages belong together and are both fixed here, since ShowFolder replaces
+    // the members. The list is shared, not copied, until that happens.
     const QString path = m_store + m_currentFile;
+    const QList<Dbx::MessageInfo> messages = m_messages;
     for (int row : rows) {
         if (m_cancel)
             break;
         QApplication::processEvents();
         // The callback handles events too, so that a cancel can arrive in the middle of a long
         // message and not just between two.
-        const QByteArray text = Dbx::ReadMessage(path, m_messages[row].address, &m_cancel, [this](qint64 next, qint64 size) {
+        const QByteArray text = Dbx::ReadMessage(path, messages[row].address, &m_cancel, [this](qint64 next, qint64 size) {
             LPosition->setText(QStringLiteral("Position (kb): ") + kiloText(next) + QStringLiteral(" / ") + kiloText(size));
             QApplication::processEvents();
         });
@@ -213,6 +228,8 @@
         QApplication::processEvents();
     }
     m_running = false;
+    // Enables the buttons again as the page shown asks for.
+    updateButtons();
     ProgressBar1->setValue(ProgressBar1->maximum());
     return true;
 }
